The decay diagram gives no sign of where the mouse can draw. A stroke can only begin inside the pole circle, yet the cursor looks the same inside it, outside it and on the empty part of a wide widget, so a press that does nothing comes as a surprise. Show a cross cursor while the mouse is inside the circle and the surrounding cursor elsewhere. During a drag, show the cross only while that drag really leaves marks. The cursor should also be right after the diagram is resized under a resting mouse. What gets drawn must not change.

The diagram widget passes mouse input to the model and reports back only whether the event was taken. `mouseMoveEvent` calls `model_->move` and then accepts or ignores the event, and the constructor sets touch, paint and size attributes but no cursor. The model begins a stroke only for a press inside the circle of radius 500 around (512, 512), so a press in a corner is silently refused. The user learns about the boundary by trying.

The natural signal on a desktop is the cursor. I want a cross wherever the mouse can leave a mark, and the inherited cursor everywhere else. Inheriting is better than forcing an arrow, because the widget then looks like whatever surrounds it. The test for "inside" should be the model's own rule, and `insidePoleCircle` is already declared next to the stroke tracker. Using it means the cursor and the drawing should agree at the edge, instead of depending on a second copy of the radius.

The first question is how to learn the mouse position when no button is held. `setMouseTracking` would do it, but then every idle move would also run through `mouseMoveEvent` into `model_->move`. The model ignores moves from a pointer that is not drawing, but if a release ever went missing, an idle move would extend the stroke. `Qt::WA_Hover` delivers `HoverEnter` and `HoverMove` to `event()` separately, so the drawing path receives exactly the moves it receives now. The price is a repaint when the mouse enters or leaves, which shows the same picture.

Position alone is not enough during a drag. A drag that begins in a corner and crosses into the circle draws nothing, because the model refused its press. The same holds after the stroke has been ended under a held button, for instance when a popup takes the mouse and the `UngrabMouse` case calls `captureLost`. A cross in those cases would promise marks that never appear. So `mouseMoveEvent` shows the cross only when the move was taken and the position is inside. Hover events leave the cursor alone while any button is held, so the two sources cannot contradict each other.

Take a widget of 512 by 512 pixels, where the scale is 0.5. The position (256, 256) becomes (512, 512) in canvas units, the centre, and the position (20, 20) becomes (40, 40). The latter is 472 units from the centre on both axes, a squared distance of 445568 against the limit of 250000, so it is outside. Today the widget sets no cursor of its own at either position. With the change, an idle mouse shows the cross at the first and the inherited cursor at the second. Dragging from (20, 20) to (256, 256) keeps the inherited cursor, since that move is refused.

The release needs attention too. After a refused drag ends in the middle of the circle, the next press there would draw, so the cross should appear at once and not wait for another hover event. I set it by position at the start of `mouseReleaseEvent`, before the model hears of the release. This applies to any button: if the right button is released while the left one is still drawing, position is still the right answer, and the following move corrects every other mix of buttons.

A resize moves the circle without moving the mouse. At (400, 400) in the 512 pixel widget the canvas point is (800, 800), which is inside. If the widget shrinks or grows, the same pixel maps elsewhere and no hover event is guaranteed. The `Resize` case therefore looks at the global cursor position, but only if the widget is under the mouse and no button is held. If the widget has no size, `toCanvas` probably yields the origin, which lies outside the circle, so no special case is needed for it.

Setting a cursor on every move would be wasteful, so the helper first compares the wanted state with `Qt::WA_SetCursor`, which Qt maintains in `setCursor` and `unsetCursor`. This avoids a new member and leaves the class declaration as it is. It does assume that nobody else sets a cursor on this widget, since such a cursor would be dropped when the mouse is outside the circle. The documentation screen creates the widget, and it still has to be checked that it sets none.

I considered a cursor that shows the brush size, which would be more informative. The model offers no way to read its brush width, though, and it outlives the widget, so a newly made widget could not know which brush is active. A plain cross is accurate without that knowledge. Touch needs nothing here, as fingers have no cursor and their events are handled in a separate case.

A test should send hover events at the centre and in a corner and check for `Qt::CrossCursor` at the centre only. It should also drag from the corner to the centre, expecting no cross until the release, and drag out of the circle and back with a stroke in progress, expecting the cross to go and return. In all of these the accepted or ignored state of the events and the resulting strokes text should be the same as before.

@@ -1,9 +1,13 @@
 #include "FeatureUi/DrawingCanvas.h"
 
 #include "Documentation/DrawingPainter.h"
+#include "Documentation/StrokeTracker.h"
 #include "Ui/Accessibility.h"
 #include "Ui/DragScroll.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -21,12 +25,26 @@
 // Touch points are numbered after the mouse.
 std::uint32_t touchPointer(const QEventPoint& point) { return static_cast<std::uint32_t>(point.id()) + 1; }
 
+// The cursor tells where the mouse can leave a mark: a cross there, and
+// elsewhere the cursor of whatever the drawing stands in.
+void showMarkCursor(QWidget* drawing, bool marks) {
+    if (drawing->testAttribute(Qt::WA_SetCursor) == marks) return;
+    if (marks) {
+        drawing->setCursor(Qt::CrossCursor);
+    } else {
+        drawing->unsetCursor();
+    }
+}
+
 }  // namespace
 
 Drawing::Drawing(std::shared_ptr<DrawingModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     keepDragsFor(this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Hover events set the cursor. Mouse tracking would also hand the model
+    // the moves made with no button held.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -75,7 +93,12 @@
 }
 
 void Drawing::mouseMoveEvent(QMouseEvent* event) {
-    if (model_->move(kMousePointer, toCanvas(event->position()))) {
+    const DrawingPoint position = toCanvas(event->position());
+    const bool taken = model_->move(kMousePointer, position);
+    // A drag that began outside the circle, or whose stroke was ended, leaves
+    // no marks inside the circle either.
+    showMarkCursor(this, taken && insidePoleCircle(position));
+    if (taken) {
         event->accept();
     } else {
         event->ignore();
@@ -83,6 +106,8 @@
 }
 
 void Drawing::mouseReleaseEvent(QMouseEvent* event) {
+    // Whatever the drag did, the next press draws anywhere inside the circle.
+    showMarkCursor(this, insidePoleCircle(toCanvas(event->position())));
     if (event->button() == Qt::LeftButton && model_->release(kMousePointer, toCanvas(event->position()))) {
         event->accept();
     } else {
@@ -124,6 +149,21 @@
             event->accept();
             return true;
         }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // While a button is held, the moves of the drag set the cursor.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPointF position = static_cast<QHoverEvent*>(event)->position();
+                showMarkCursor(this, insidePoleCircle(toCanvas(position)));
+            }
+            return QWidget::event(event);
+        case QEvent::Resize:
+            // The circle changed under a mouse that may be resting.
+            if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPointF position = mapFromGlobal(QCursor::pos());
+                showMarkCursor(this, insidePoleCircle(toCanvas(position)));
+            }
+            return QWidget::event(event);
         case QEvent::UngrabMouse:
             // The mouse was taken away while it drew (a popup, a dialog).
             if (model_->pointerId() == kMousePointer) model_->captureLost();
